The 7PLUS benchmarks measure repair only for a line that has lost its first character, and they decode only undamaged part files. A wrong or an extra character goes unmeasured, and so does the effect of bad lines on a whole decode, although received parts are where damage matters. Please measure the repair of a line whose first character is wrong or preceded by an extra one, and the decoding of part files in which one or eight code lines per part have lost a character. Existing benchmark names and what they measure must stay comparable with earlier figures.

The opening comment says that the decoder runs the line repair for every bad line, yet the benchmarks cover that path thinly. BM_RepairLostFirstCharacter builds one code line, takes line.substr(1) as the damaged form and repairs it. BM_DecodeFromFiles writes each part.text exactly as the encoder produced it, so its parts contain no damaged line. A change that slows the repair inside a full decode would therefore not show in any decoding figure.

repair_line is documented to undo one missing, wrong or extra character, with the length of the line telling which. Those are three different searches. A code line is 69 characters long, so the present input of 68 characters exercises only the missing case. From the documented order, positions 66 down to 0 with the code values tried in order, a missing or wrong character means up to 67 times 216 candidates, which is 14,472. An extra character probably needs only one candidate per position. The extra case should then be far cheaper, and a benchmark is the right place to keep that visible.

I want all three cases to damage the same place, because the existing comment already makes the argument for it: the first character is the worst, since every other position is tried before it. That holds for a wrong or extra character as much as for a lost one. So I turn the body of BM_RepairLostFirstCharacter into a shared function that takes the kind of damage, and each benchmark becomes a thin wrapper around it. The shared check that the repaired line equals the original then applies to all three kinds.

The replacement character has to differ from the one it replaces, or the "wrong" line would be intact. It should also belong to the code alphabet, so that the line looks like plausible text. I take the code value of the first character, add one and reduce modulo 216, because code values run from 0 to 215. A first character of value 215 becomes the character of value 0, and one of value 10 becomes the character of value 11. The extra character is chosen the same way and put in front of the line.

For the benchmark line the inputs are easy to state. Today the only damaged string is characters 1 to 68 of the original, 68 in all. Afterwards the lost case still gets exactly that string, the wrong case gets 69 characters of which only the first differs, and the extra case gets 70 characters whose last 69 are the original line.

I considered registering the kinds as arguments of one benchmark, or capturing them in the registration. Either would change the reported name of BM_RepairLostFirstCharacter, and anyone comparing with saved figures would lose the match. Separate wrappers cost a few more lines but keep that name, and the same reasoning applies to BM_DecodeFromFiles. It stays as a wrapper that asks for zero damaged lines, in which case the text written to each file is identical to part.text.

For the decode, the damage has to land on code lines. Each part begins with a header line, and an extended-name line may follow, so counting lines from the top is fragile. decode_code_line already answers the question: it yields a value when the first 67 characters pass the data checksum. I walk the text line by line, drop the first character of each line that passes, and stop once the requested count is reached. Each line of a part is CR LF ended, so the search for the next line always finds an end, and the walk finishes when the start reaches the size of the text.

The counts of one and eight lines per part give a light and a heavier load. The 1 MiB file makes 34 parts, so they mean 34 and 272 repairs per decode. The last part is short: 33 full parts of 31,744 bytes leave 1,024 bytes, which at 62 bytes per line is 17 code lines. Eight damaged lines still fit there, so every part receives the same number. I use lost characters for this benchmark because they belong to the expensive kind and connect directly to the existing repair figure.

Damaging the text happens while the files are prepared, before the timed loop starts, so it does not distort the decoding time. Decoding probably leaves the part files as they are, since its output goes to a separate directory. Every iteration should then meet the same damaged lines, though this still has to be confirmed in the decoder.

A repair accepts the first candidate that passes both checksums, so a false match is possible in principle, though unlikely. In the single-line benchmarks the comparison with the original line catches it and reports "repair failed". In a decode, a falsely repaired line would probably surface as a status other than kOk, if the line number it carries is wrong. The sample is generated from a fixed seed, so the outcome does not vary from run to run.

What should be checked is that the three repair benchmarks finish without an error, that both damaged decodes succeed, and that BM_DecodeFromFiles and BM_RepairLostFirstCharacter still appear under their present names. The opening comment has to mention the damaged parts and the three kinds of damage, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The 7PLUS coder on a 1 MiB random file in the largest parts (34 of 31,744 bytes): encoding
 // into memory as PULDOC does, encoding to part files as the menu does, and decoding the part
-// files (timed by the clock on the wall, the file system included); also the repair of one
-// damaged line, which the decoder runs for every bad line.
+// files, both whole and with damaged lines in every part (timed by the clock on the wall, the
+// file system included); also the repair of one damaged line, which the decoder runs for every
+// bad line, with its first character lost, wrong or preceded by an extra one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
     return bytes;
 }
 
+enum class Damage { kLost, kWrong, kExtra };
+
+// A code line with its first character lost, wrong, or preceded by an extra one. The character
+// put in is the next of the 216 in the code alphabet, so it always differs from the right one.
+std::string damage_first_character(const std::string& line, Damage damage) {
+    if (damage == Damage::kLost) return line.substr(1);
+    const unsigned value = sevenplus::code_value(static_cast<unsigned char>(line.front()));
+    const char other = static_cast<char>(sevenplus::code_char((value + 1) % 216));
+    return other + (damage == Damage::kWrong ? line.substr(1) : line);
+}
+
+// A part's text with the first character lost from each of its first `count` code lines; the
+// header and any name line before them stay whole.
+std::string damage_part(std::string text, std::int64_t count) {
+    std::size_t start = 0;
+    while (count > 0 && start < text.size()) {
+        const auto line = std::string_view(text).substr(start, sevenplus::kLineLength);
+        if (sevenplus::decode_code_line(line)) {
+            text.erase(start, 1);
+            --count;
+        }
+        start = text.find("\r\n", start) + 2;  // every line of a part ends in CR LF
+    }
+    return text;
+}
+
 void BM_EncodeIntoMemory(benchmark::State& state) {
     const auto bytes = sample();
     Quiet quiet;
@@ -66,12 +93,14 @@
 }
 BENCHMARK(BM_EncodeToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeFromFiles(benchmark::State& state) {
+// Decodes the part files after damaging that many code lines in each of them.
+void decode_from_files(benchmark::State& state, std::int64_t damaged_lines) {
     const auto bytes = sample();
     korvax::test_support::TempDir scratch;
     Quiet quiet;
     for (const auto& part : encode_7plus_parts(bytes, "sample.bin", {}, quiet).parts) {
-        std::ofstream(scratch.path() / part.file_name, std::ios::binary) << part.text;
+        std::ofstream(scratch.path() / part.file_name, std::ios::binary)
+            << damage_part(part.text, damaged_lines);
     }
     const fs::path out = scratch.path() / "out";
     fs::create_directory(out);
@@ -82,22 +111,46 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_DecodeFromFiles(benchmark::State& state) { decode_from_files(state, 0); }
 BENCHMARK(BM_DecodeFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worst place for a lost character is the first: every position is tried before it.
-void BM_RepairLostFirstCharacter(benchmark::State& state) {
+// The argument is the number of damaged lines per part; the last part has only 17 code lines.
+void BM_DecodeDamagedFiles(benchmark::State& state) { decode_from_files(state, state.range(0)); }
+BENCHMARK(BM_DecodeDamagedFiles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worst place for any damage is the first character: every other position is tried before it.
+void repair_first_character(benchmark::State& state, Damage damage) {
     const auto bytes = sample();
     const std::string line =
         sevenplus::encode_code_line(std::span<const std::uint8_t, sevenplus::kBytesPerLine>(
                                         bytes.data(), sevenplus::kBytesPerLine),
                                     7);
-    const std::string damaged = line.substr(1);
+    const std::string damaged = damage_first_character(line, damage);
     for (auto _ : state) {
         auto repaired = sevenplus::repair_line(damaged, sevenplus::LineKind::kCode);
         if (!repaired || *repaired != line) state.SkipWithError("repair failed");
         benchmark::DoNotOptimize(repaired);
     }
 }
+
+void BM_RepairLostFirstCharacter(benchmark::State& state) {
+    repair_first_character(state, Damage::kLost);
+}
 BENCHMARK(BM_RepairLostFirstCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_RepairWrongFirstCharacter(benchmark::State& state) {
+    repair_first_character(state, Damage::kWrong);
+}
+BENCHMARK(BM_RepairWrongFirstCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_RepairExtraFirstCharacter(benchmark::State& state) {
+    repair_first_character(state, Damage::kExtra);
+}
+BENCHMARK(BM_RepairExtraFirstCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
